The slider tests exercise dragging, track clicks and the wheel, but they send no key event at all. The slider promises that it takes the focus by Tab and by a click, that arrow keys step it by Increment, that Page Up and Page Down step it by ten increments, and that Home and End go to the ends. A regression in any of this would go unnoticed, and keyboard users depend on it. Please cover these promises for horizontal and vertical sliders, including the ends of the range, an empty range, unrelated keys, and what the handlers receive.

The slider is operated by mouse, wheel and keyboard, yet these tests send it only mouse and wheel events. The header of TLSlider states the keyboard contract clearly: focus by Tab as well as by a click, arrow keys by Increment, Page Up and Page Down by ten of those, Home and End to the ends. It also says that a key reports the final value through OnChange. Nothing here checks any of that.

The consequence is easy to see. If keyPressEvent ignored Page Up tomorrow, or the focus policy were reduced to clicks, every test in this file would still pass. The gap is in the tests, and I have no evidence of a fault in the slider itself, so the work is to add checks and leave the existing ones as they are.

The shared helper header already has SendKey, which sends a press and a release straight to a widget. That fits the way these tests use Press, Move and Release, so the slider needs neither a shown window nor real focus. The focus half of the contract can then be checked separately, by looking at focusPolicy() for Qt::TabFocus and Qt::ClickFocus next to the other defaults of a new slider.

Most key checks have the same shape: put the slider at a known position, clear the recorded events, send one key, and see how far it moved and what was reported. I put that into a fixture method, KeyStep, which returns the signed distance from the start. It also requires changed to hold exactly the resulting position and changing to be empty, so each use checks the reporting as well as the step.

Clearing both vectors inside KeyStep matters for two reasons. One test can measure several keys in a row without counting events from the earlier ones. It also means that the helper does not depend on whether SetSliderPos itself raises an event, which is a separate question that I do not want these tests to decide by accident.

The direction of the keys needs some care. The contract gives the size of a step but does not say whether Up or Page Up raises or lowers the value. I do not want to invent a rule for that, particularly as a wheel notch towards the user raises the value in this control. So ExpectOppositeSteps takes a pair of keys, checks the absolute size of the first step, and requires the second key to move by the same amount the other way.

Left and Right are different. On a horizontal slider a click to the right of the thumb raises the value, and a Right key that lowered it would move the thumb left. I therefore give those two keys signs: Right is plus the increment and Left is minus the increment. The alternative of treating them as just another pair would let a swapped implementation through.

Take Increment 3 and position 50 as an example. At present no line sends Key_Right, so nothing records what it does. With the new checks, KeyStep sets the position to 50, the key should take it to 53, changed should be the single value 53, and the returned step should be 3. A page key with the same increment should end at 20 or at 80, and its partner at the other of the two. Both results lie inside 0 to 100, so clamping cannot disguise a wrong step.

Home and End have fixed targets, so they get exact values. From 50 in the default range, End gives a step of 50 and Home a step of -50, and the thumb should then sit on the last and the first tick. I also set a range of -20 to 75 with an increment of 30. From 10 the steps should be 65 and -30. This separates going to MinValue and MaxValue from going to 0 and 100, and from moving by whole increments.

At the ends of the range, a key pointing outwards must not push the position past the limit. After End, Right has to leave 100, and after Home, Left has to leave 0. For the Up, Down and page keys I only require the result to stay between 0 and 100 when starting from either end, because one key of each pair points inwards and I have deliberately not fixed which one. In these cases I do not count events, since the contract does not say whether a key that moves nothing is reported.

The empty range deserves the same attention, because there the minimum equals the maximum and any step has nowhere to go. The existing test already ends with the position at 50 and three reports of 50. I send the eight navigation keys after that check, so the expected list of mouse and wheel reports remains untouched, and I require the position to be 50 after each key.

A handler receives the position by reference and may change it, and the present test proves this only for ForceMouseWheel. I extend it with a key: the position goes back to 50, End is sent, and the handler writes 7 again. If the key path ignored the handler's value, the slider would be at 100 instead of 7. The same lambda also checks that the source is esSlider, which a key probably passes just as the wheel does.

The vertical orientation gets a test of its own, because swapping the axes is a natural place for key handling to go wrong. With an increment of 4, Up and Down must differ by 4 in opposite directions, the page keys by 40, and Home and End must still reach 0 and 100. Starting from 50, a step of 40 stays inside the range. I do not check pixel positions here, since the subject is what the keys do to the value.

Finally, keys outside the contract should do nothing. A letter, a digit and Insert must leave the position at 50 and record no event. The only support this all needs is cstdlib for std::abs, and failure messages include the key code so that a broken key inside a loop or pair can be identified. These checks follow from the documented contract and the range rules already tested, so I expect the slider to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <vector>
 
 #include "Slider.h"
@@ -16,6 +17,22 @@
     s.ForcePaint();  // a new slider sizes its thumb by the control: 25 x 6
     s.OnChanging = [this](TObject*, int32_t& p, TSlider) { changing.push_back(p); };
     s.OnChange = [this](TObject*, int32_t& p, TSlider) { changed.push_back(p); };
+  }
+  // How far one key moves the slider from Start; the key must report the new position once.
+  int32_t KeyStep(int Key, int32_t Start) {
+    s.SetSliderPos(Start);
+    changing.clear();
+    changed.clear();
+    SendKey(&s, Key);
+    EXPECT_EQ(changed, (std::vector<int32_t>{s.SliderPos()})) << "key " << Key;
+    EXPECT_TRUE(changing.empty()) << "key " << Key;
+    return s.SliderPos() - Start;
+  }
+  // Two keys that step by Size from the middle, one up and the other down.
+  void ExpectOppositeSteps(int Key, int OppositeKey, int32_t Size) {
+    const int32_t step = KeyStep(Key, 50);
+    EXPECT_EQ(std::abs(step), Size) << "key " << Key;
+    EXPECT_EQ(KeyStep(OppositeKey, 50), -step) << "key " << OppositeKey;
   }
 };
 
@@ -30,6 +47,9 @@
   EXPECT_EQ(s.Units(), 10);
   EXPECT_EQ(s.UnitsLength(), 8);
   EXPECT_TRUE(s.AutoSlider());
+  // The keys need the focus: Tab gives it as well as a click.
+  EXPECT_TRUE(s.focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(s.focusPolicy() & Qt::ClickFocus);
   EXPECT_EQ(s.SliderWidth(), 25);
   EXPECT_EQ(s.SliderHeight(), 6);
   // (250 - 25) * 0.5 = 112.5 rounds to even, plus half the thumb.
@@ -70,6 +90,15 @@
   EXPECT_EQ(s.height(), 250);
   EXPECT_EQ(s.SliderWidth(), 6);
   EXPECT_EQ(s.SliderHeight(), 25);
+}
+
+TEST_F(SliderFixture, VerticalSliderTakesTheKeys) {
+  s.SetOrientation(orVert);
+  s.SetIncrement(4);
+  ExpectOppositeSteps(Qt::Key_Up, Qt::Key_Down, 4);
+  ExpectOppositeSteps(Qt::Key_PageUp, Qt::Key_PageDown, 40);
+  EXPECT_EQ(KeyStep(Qt::Key_Home, 50), -50);
+  EXPECT_EQ(KeyStep(Qt::Key_End, 50), 50);
 }
 
 TEST_F(SliderFixture, DragIsThrottledThenEndsWithOneChange) {
@@ -120,12 +149,69 @@
   EXPECT_EQ(changing, (std::vector<int32_t>{70}));
 }
 
+TEST_F(SliderFixture, ArrowAndPageKeysStepByIncrement) {
+  for (int32_t increment : {1, 3}) {
+    s.SetIncrement(increment);
+    EXPECT_EQ(KeyStep(Qt::Key_Right, 50), increment);  // up, like a click right of the thumb
+    EXPECT_EQ(KeyStep(Qt::Key_Left, 50), -increment);
+    ExpectOppositeSteps(Qt::Key_Up, Qt::Key_Down, increment);
+    ExpectOppositeSteps(Qt::Key_PageUp, Qt::Key_PageDown, 10 * increment);
+  }
+}
+
+TEST_F(SliderFixture, HomeAndEndGoToTheEnds) {
+  EXPECT_EQ(KeyStep(Qt::Key_End, 50), 50);
+  EXPECT_EQ(s.ThumbCenter(), s.TickPosition(10));
+  EXPECT_EQ(KeyStep(Qt::Key_Home, 50), -50);
+  EXPECT_EQ(s.ThumbCenter(), s.TickPosition(0));
+
+  // The ends are MinValue and MaxValue, whatever the increment.
+  s.SetMinValue(-20);
+  s.SetMaxValue(75);
+  s.SetIncrement(30);
+  EXPECT_EQ(KeyStep(Qt::Key_End, 10), 65);
+  EXPECT_EQ(KeyStep(Qt::Key_Home, 10), -30);
+}
+
+TEST_F(SliderFixture, KeysStayWithinTheRange) {
+  s.SetIncrement(3);
+  SendKey(&s, Qt::Key_End);
+  SendKey(&s, Qt::Key_Right);
+  EXPECT_EQ(s.SliderPos(), 100);
+  SendKey(&s, Qt::Key_Home);
+  SendKey(&s, Qt::Key_Left);
+  EXPECT_EQ(s.SliderPos(), 0);
+
+  // At either end one key of each pair points outwards.
+  for (int32_t end : {0, 100}) {
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      s.SetSliderPos(end);
+      SendKey(&s, key);
+      EXPECT_GE(s.SliderPos(), 0) << "key " << key << " from " << end;
+      EXPECT_LE(s.SliderPos(), 100) << "key " << key << " from " << end;
+    }
+  }
+}
+
+TEST_F(SliderFixture, OtherKeysLeaveTheSliderAlone) {
+  for (int key : {Qt::Key_A, Qt::Key_5, Qt::Key_Insert}) {
+    SendKey(&s, key);
+    EXPECT_EQ(s.SliderPos(), 50) << "key " << key;
+  }
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changing.empty());
+}
+
 TEST_F(SliderFixture, HandlerMayChangeThePosition) {
   s.OnChange = [](TObject*, int32_t& p, TSlider w) {
     EXPECT_EQ(w, esSlider);
     p = 7;
   };
   s.ForceMouseWheel(-120);
+  EXPECT_EQ(s.SliderPos(), 7);
+  // A key's new position passes through the handler too.
+  s.SetSliderPos(50);
+  SendKey(&s, Qt::Key_End);
   EXPECT_EQ(s.SliderPos(), 7);
 }
 
@@ -140,6 +226,12 @@
   Release(&s, {200, 3});
   EXPECT_EQ(s.SliderPos(), 50);
   EXPECT_EQ(changed, (std::vector<int32_t>{50, 50, 50}));
+  // The keys have nowhere to go either.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                  Qt::Key_Home, Qt::Key_End}) {
+    SendKey(&s, key);
+    EXPECT_EQ(s.SliderPos(), 50) << "key " << key;
+  }
 }
 
 TEST(Slider, UnitsOfZeroAreRefusedWithAMessage) {
